Three of the tool tests check runs that fail, but they do not all check the same things. Two of them spell out the same setup and the same three checks: exit status 255, the exact output, and an earlier out.ttf left as it was. The test for a font whose composite glyph refers to itself checks the status and output alone, so damage to an existing output file would go unnoticed there. State what these three tests expect of a failed run in one place, and have each check all three points. Failures in the data-file cases should name the file concerned.

Three tests in this fixture describe a run that ends in an error: the one with a bad or missing data file, the one where shaping fails, and the one with a file size limit of 0. The first and the last each build a vector holding the bytes 'k', 'e', 'e', 'p', write it to out.ttf, run the tool, and then compare the status with 255, the output with a fixed text and the file with the vector. That is one rule about failed runs, written out twice.

The copies also let the tests drift apart. AnErrorWhileShapingNamesTheFont compares the status and the output, yet it never puts anything at out.ttf and never looks at that path afterwards. An error at this stage matters for the output file, because the progress line has already been printed and the run is well under way. A user who names an existing file as the output should still have it after such an error.

I want the rule to live in the fixture, in two parts. One member function, writePreviousOutput(), puts the four bytes at out.ttf. The other, expectFailure(), takes the finished run and the expected text, and makes the three comparisons. The bytes become a constant member, previousOutput, so the content written and the content expected cannot differ. The explanation of why the content is not a font moves to the function that writes it.

I considered a single function that also starts the tool. It does not fit well, because the file size test runs a shell command with ulimit -f 0 through runCommand(), while the other two go through runQuilvane(). Such a function would need the command or a callable as a parameter, and the call that makes each test distinct would be harder to see. Passing in the finished ToolRun keeps that call in the test body. Writing the old output in SetUp() would be shorter still, but then every test of the fixture would start with an out.ttf, including those that have nothing to do with failure.

Order matters in the data-file test. Its loop calls SetUp() for every case, and SetUp() probably chooses a fresh directory each time, since the builder's write() is documented to do so. The old output therefore has to be written after SetUp() and before the run, which is where the call goes. As the path is put together from directory at each call, both functions follow the directory of the current case.

Moving the comparisons into a function has one cost: googletest reports the line inside expectFailure(), not a line in the test. For the two tests without a loop, the test name is enough to find the cause. In the loop it is not, so I put SCOPED_TRACE(c.dataFile) at the start of each case. Today only the status comparison carries the data file's name. With the trace, a mismatch in the output or in the kept file names it as well.

Suppose the tool emptied out.ttf before shaping and then stopped with the nesting error. The shaping test as it stands would see status 255 and the expected two lines, and would pass. With the new check, readFile() would return no bytes where previousOutput holds four, and the test would fail. As a second example, if the malformed glyphlist.txt case left the right status and text but changed out.ttf, the present comparison would report two byte vectors without saying which case was running; the new one adds "glyphlist.txt" to the message.

The check added to the shaping test should pass with the tool as it is. The message it expects says nothing about writing, so the error comes before the output is written, and the file size test already requires that even a failed write keeps the old file. The expected texts stay exactly as they are, and so does the remark that the progress line proves the font was read. The file size test still lists the directory afterwards, because leaving no temporary file is a separate matter that belongs to that test alone.

@@ -200,6 +200,19 @@
         testing_support::writeFile(directory + "/" + name, std::vector<uint8_t>(text.begin(), text.end()));
     }
 
+    // Puts bytes at out.ttf that are not a font, so output written by a failing run could not be
+    // mistaken for the old content.
+    void writePreviousOutput() { testing_support::writeFile(directory + "/out.ttf", previousOutput); }
+
+    // For a run started after writePreviousOutput(): it has to end with status 255, print exactly
+    // the given text and leave out.ttf as it was.
+    void expectFailure(const testing_support::ToolRun& run, const std::string& output) {
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.output, output);
+        EXPECT_EQ(testing_support::readFile(directory + "/out.ttf"), previousOutput);
+    }
+
+    const std::vector<uint8_t> previousOutput{'k', 'e', 'e', 'p'};
     // Has no trailing slash, so a path is formed by adding "/" and a name.
     std::string directory;
 };
@@ -261,21 +274,17 @@
         {"UnicodeData.txt", nullptr, "Error: Reading from file \"UnicodeData.txt\": Error opening file.\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataFile);
         // Restores the full set of data files; otherwise the malformed glyph list of the first
         // case would still be there in the second.
         SetUp();
-        // Not a font, so output written by the failing run could not be mistaken for the old
-        // content.
-        std::vector<uint8_t> previous{'k', 'e', 'e', 'p'};
-        testing_support::writeFile(directory + "/out.ttf", previous);
+        writePreviousOutput();
         if (c.text != nullptr)
             writeData(c.dataFile, c.text);
         else
             std::remove((directory + "/" + c.dataFile).c_str());
         testing_support::ToolRun run = testing_support::runQuilvane(directory, "in.ttf out.ttf");
-        EXPECT_EQ(run.status, 255) << c.dataFile;
-        EXPECT_EQ(run.output, c.output);
-        EXPECT_EQ(testing_support::readFile(directory + "/out.ttf"), previous);
+        expectFailure(run, c.output);
     }
 }
 
@@ -296,14 +305,14 @@
                                                           .table("cmap", cmap)
                                                           .build()
                                                           .data());
+    writePreviousOutput();
     testing_support::ToolRun run = testing_support::runQuilvane(directory, "in.ttf out.ttf");
-    EXPECT_EQ(run.status, 255);
     // The progress line comes first, so reading the font succeeded and the error arises only once
     // the glyph is used.
-    EXPECT_EQ(run.output,
-              "Making legacy composite characters...\n"
-              "Error: Font \"in.ttf\": Composite glyphs nested more than 64 levels deep; a component probably "
-              "refers back to its own glyph.\n");
+    expectFailure(run,
+                  "Making legacy composite characters...\n"
+                  "Error: Font \"in.ttf\": Composite glyphs nested more than 64 levels deep; a component probably "
+                  "refers back to its own glyph.\n");
 }
 
 // The tool's binary in the fixture's directory, the redirections applied to
@@ -337,15 +346,12 @@
 // the expected message requires the tool to outlive that signal. The limit lasts only as long as
 // the shell that set it.
 TEST_F(ToolRunTest, AFileSizeLimitEndsInAnErrorAndLeavesNoTemporaryFile) {
-    std::vector<uint8_t> previous{'k', 'e', 'e', 'p'};
-    testing_support::writeFile(directory + "/out.ttf", previous);
+    writePreviousOutput();
     testing_support::ToolRun run =
         testing_support::runCommand("cd '" + directory + "' && ulimit -f 0 && '" QUILVANE_BINARY "' in.ttf out.ttf");
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.output,
-              "Making legacy composite characters...\n"
-              "Error: Font \"in.ttf\", writing tables to file \"out.ttf\": Could not write file.\n");
-    EXPECT_EQ(testing_support::readFile(directory + "/out.ttf"), previous);
+    expectFailure(run,
+                  "Making legacy composite characters...\n"
+                  "Error: Font \"in.ttf\", writing tables to file \"out.ttf\": Could not write file.\n");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         names.push_back(entry.path().filename().string());
